The catalog exports fuzz target checks only the length of the recent-exports list. A list that repeats an id, holds an expired job or runs oldest first still passes. Jobs from a history page get just that length check and are never read one by one. Hold the recent list to what data_export.h promises: completed and unexpired jobs, one per id, newest first with a settled order for ties, and at most 15. Read history page jobs as thoroughly as the others, and check that a job's pending and successful states agree. Otherwise such faults go unnoticed.

The recent-exports list is the one result here that combines several rules, yet the target barely tests it. It calls recentSuccessfulExports on the jobs and traps only when the result has more than 15 entries. The declaration in data_export.h promises more: completed, unexpired jobs, one per id, newest first with ties broken by id, and at most 15. The sanitizers cannot see a breach of the other rules, because a wrongly ordered list is perfectly sound memory. A fuzz target has to state such rules itself, and FUZZ_CHECK exists for that.

The second gap is the history page. DataExportPage::fromReply builds its own job list, and the target passes it straight to the length check. Jobs gathered from the map go through a loop that reads their dates, filters and states, but page.jobs never does. Where a page job is also an object in a top-level array, the map path has probably covered it already. Where the page reader takes jobs from deeper in the reply, which I still have to check, nothing reads them individually.

Both gaps lead to the same structure. The per-job loop and the recent list belong together in a function that takes a job list, and both sources should call it. I make that catalogExportsFuzzJobs, with the rules for the list in catalogExportsFuzzRecent. The gathering of jobs from the map stays in catalogExportsFuzzExports with its order and its skipping of non-objects intact. Copying the loop into the page branch would also work, but the two copies could drift apart.

For the list itself, three rules translate directly. Each returned job must answer true to successfulAndUnexpired at catalogExportsFuzzNow, the moment the list was built for. Each id must be new to a QSet of the ids seen so far. Where two neighbours both have a creation date, the earlier entry's date must not be older than the later entry's.

The date comparison deliberately skips a pair in which either date is missing. createdAt returns an optional, and the declaration does not say where an undated job sorts. Trapping on a guess would report a fault the program never promised to avoid. For that reason previous is overwritten with each job's own optional, including an empty one, so the comparison covers direct neighbours and does not reach across an undated entry.

Ties need a different approach. The declaration says ties go by id, but not in which direction, and I do not want to fix the direction in a fuzz target. What does follow is that the order is settled by the jobs and not by the input order. So I feed the finished list back in reverse and require the same ids in the same places. Its ids are already unique and it is already within the limit, so the second pass has nothing to drop and no duplicate to choose between.

Two jobs show the difference. Suppose both are completed and unexpired, with ids "a" and "b", created on 2026-06-01 and 2026-06-02, and suppose a regression returned them oldest first. The present check sees a size of 2, which is within 15, and passes. Under the new check, the second entry compares 2026-06-01 as previous against 2026-06-02 as created, the comparison fails, and the target traps. If both jobs had the id "7" and both came back, the present check would again see 2 and pass, while the set now catches the second one.

The job states also deserve a check, since the loop computes pending and successfulAndUnexpired and discards both. The header defines pending as queued or running, and the other as completed with unexpired files, so a job cannot be both. Time also works in one direction only: a job that is successful a day later must already be successful now. The fixed moment is 2026-06-09 10:13:20 UTC, so a completed job with files expiring at noon that day should be true now and false at catalogExportsFuzzLater. That is allowed, whereas false now and true later traps.

The later moment is derived from the fixed one and not from the clock, because a finding must replay the same way on any day. The comment on catalogExportsFuzzExports speaks of a single fixed moment, so its wording has to change to cover two.

The page branch needs care with exceptions. Its try block exists because fromReply may refuse the reply with DataExportFormatError, which is an ordinary outcome. If the whole job reading ran inside that block, the same error escaping from a job accessor would be swallowed as though the page had been refused. So only fromReply stays inside, its jobs are copied out, and the reading happens after the catch. A refused page leaves an empty list, for which the loop and the list checks do nothing.

I considered one more rule, that no eligible job is missing from a list shorter than 15. The header does not say which job represents an id when several share it, nor whether eligibility is judged before or after that choice. An expired job and a live one with the same id could therefore legitimately give different answers. I leave completeness out, because a check in a fuzz target should rest on a promise that is actually written down.

The cost is small. The extra list call works on at most 15 jobs, since the size is checked first, and the set holds no more than that. The target is itself the test, so the useful trial is to run the existing corpus through it, along with seeds for two jobs sharing a creation date, two sharing an id, an undated job between dated ones, and a page whose jobs sit below the top level. Each of them should finish without a trap if the library keeps its declared promises.

@@ -3,6 +3,8 @@
 #include "fuzz_support.h"
 #include "models/catalog_transfer.h"
 #include "models/data_export.h"
+
+#include <QSet>
 
 #include <chrono>
 
@@ -10,6 +12,9 @@
 
 // A fixed moment, so a finding replays the same way.
 const std::chrono::system_clock::time_point catalogExportsFuzzNow{std::chrono::seconds(1781000000)};
+// A day after it, to see what the passing of time does to a job.
+const std::chrono::system_clock::time_point catalogExportsFuzzLater =
+    catalogExportsFuzzNow + std::chrono::hours(24);
 
 // Reads the same map as a preview, as a result and as a saved request. The values read are thrown
 // away, because running the accessors on arbitrary input is the test; only the saved request has
@@ -52,19 +57,35 @@
     }
 }
 
-// Runs the map through the job, usage and history page readers, all against the fixed moment, so
-// expiry does not depend on when the input is run.
-void catalogExportsFuzzExports(const bj::object &map)
+// Builds the recent list and holds it to what data_export.h promises: completed, unexpired jobs,
+// one per id, newest first, at most 15.
+void catalogExportsFuzzRecent(const QList<DataExportJob> &jobs)
 {
-    // The map itself is the first job, followed by each object found in its top-level arrays. An
-    // input like {"a":[{},1,{}]} gives three jobs: the map and the two objects, with the number
-    // skipped.
-    QList<DataExportJob> jobs{DataExportJob(map)};
-    for (const auto &entry : map)
-        if (entry.value().is_array())
-            for (const bj::value &element : entry.value().get_array())
-                if (element.is_object())
-                    jobs.append(DataExportJob(element.get_object()));
+    const QList<DataExportJob> recent = recentSuccessfulExports(jobs, catalogExportsFuzzNow);
+    FUZZ_CHECK(recent.size() <= 15);
+    // Ties go by id, so the list fed back in reverse has to come out in the same order.
+    const QList<DataExportJob> reversed(recent.crbegin(), recent.crend());
+    const QList<DataExportJob> again = recentSuccessfulExports(reversed, catalogExportsFuzzNow);
+    FUZZ_CHECK(again.size() == recent.size());
+    QSet<QString> ids;
+    std::optional<QDateTime> previous;
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const DataExportJob &job = recent.at(i);
+        FUZZ_CHECK(job.successfulAndUnexpired(catalogExportsFuzzNow));
+        FUZZ_CHECK(!ids.contains(job.id()));
+        ids.insert(job.id());
+        FUZZ_CHECK(again.at(i).id() == job.id());
+        // Where a job without a date belongs is not promised, so only dated neighbours compare.
+        const std::optional<QDateTime> created = job.createdAt();
+        if (previous && created)
+            FUZZ_CHECK(*previous >= *created);
+        previous = created;
+    }
+}
+
+// Reads each job in full, then checks the recent list built from them.
+void catalogExportsFuzzJobs(const QList<DataExportJob> &jobs)
+{
     for (const DataExportJob &job : jobs) {
         (void)job.id();
         (void)job.status();
@@ -80,12 +101,29 @@
         if (const std::optional<QDateTime> at = job.expiresAt())
             FUZZ_CHECK(at->isValid());
         (void)job.downloadAvailable();
-        (void)job.pending();
-        (void)job.successfulAndUnexpired(catalogExportsFuzzNow);
+        // A completed job is not pending, and a job that is unexpired later is unexpired now.
+        const bool successful = job.successfulAndUnexpired(catalogExportsFuzzNow);
+        FUZZ_CHECK(!(successful && job.pending()));
+        FUZZ_CHECK(successful || !job.successfulAndUnexpired(catalogExportsFuzzLater));
         (void)validateExportFilters(job.filters(), 31, catalogExportsFuzzNow);
     }
-    // The recent list holds at most 15 entries, however many jobs the input carries.
-    FUZZ_CHECK(recentSuccessfulExports(jobs, catalogExportsFuzzNow).size() <= 15);
+    catalogExportsFuzzRecent(jobs);
+}
+
+// Runs the map through the job, usage and history page readers, all against fixed moments, so
+// expiry does not depend on when the input is run.
+void catalogExportsFuzzExports(const bj::object &map)
+{
+    // The map itself is the first job, followed by each object found in its top-level arrays. An
+    // input like {"a":[{},1,{}]} gives three jobs: the map and the two objects, with the number
+    // skipped.
+    QList<DataExportJob> jobs{DataExportJob(map)};
+    for (const auto &entry : map)
+        if (entry.value().is_array())
+            for (const bj::value &element : entry.value().get_array())
+                if (element.is_object())
+                    jobs.append(DataExportJob(element.get_object()));
+    catalogExportsFuzzJobs(jobs);
 
     // Stays at 31 when the usage answer is refused; otherwise the input's own limit is used for
     // the filter check below.
@@ -100,13 +138,14 @@
     } catch (const DataExportFormatError &) {
     }
     (void)validateExportFilters(map, maxDays, catalogExportsFuzzNow);
+    // The page reader builds its own job list from the reply, so its jobs get the same checks. They
+    // run outside the try: only the page as a whole may be refused, not the reading of a job.
+    QList<DataExportJob> pageJobs;
     try {
-        // The page reader builds its own job list from the reply, so the limit of 15 is checked
-        // again on that path.
-        const DataExportPage page = DataExportPage::fromReply(map);
-        FUZZ_CHECK(recentSuccessfulExports(page.jobs, catalogExportsFuzzNow).size() <= 15);
+        pageJobs = DataExportPage::fromReply(map).jobs;
     } catch (const DataExportFormatError &) {
     }
+    catalogExportsFuzzJobs(pageJobs);
 }
 
 } // namespace
